FakeHttpServer understands a request body only when Content-Length frames it. A body sent with chunked transfer encoding is recorded as empty, and a client that sends "Expect: 100-continue" gets no go-ahead and stalls before its body.

Chunked bodies should be recorded and passed upstream decoded, and such a waiting client should be told to continue. Broken chunk framing, or a transfer encoding other than chunked or identity, should give a warning and a 400 and stay out of the recorded requests. Expect and Trailer headers should no longer pass through. Content-Length requests should be recorded as before.

The server collects a socket's bytes in `buf`, looks for the blank line that ends the head, and then decides how much body to expect from one header. That decision is `request.headers.value("content-length", "0").toLongLong()`. When the header is absent the default is "0", so the server takes the body to be empty and the request to be whole as soon as the head is in.

This is wrong for a client that streams its body. Such a client does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. Take a POST whose head ends at index 40, followed by `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the test `buf.size() < end + 4 + length` is false, and `request.body` becomes an empty array. The buffer is then removed together with the chunks it held. A test that inspects the body sees nothing sent, although the client did its job. Under the new lines the same bytes give the body `hello world`.

The second gap is the handshake around `Expect: 100-continue`. With the same head ending at 40 and a Content-Length of 10, a client that uses this header sends 44 bytes and waits. The present lines compare 44 with 54 and return without a word, so both sides wait for each other until the client gives up waiting or sends anyway. The two gaps belong together, because a client that streams an upload often asks for permission first, and decoding chunks would not help if they never arrive.

I split the reading into small functions in the anonymous namespace. `parseHead` takes over the existing line splitting with the same trimming and lower-casing, so header values come out as they do today. `readBody` picks the framing and `readChunked` decodes chunks. Each body reader reports one of three outcomes: partial, whole or broken. A plain yes or no would not do, because "wait for more" and "this can never become valid" need different reactions, and treating the second as the first would hang the test.

I keep the approach of starting again from the front of the buffer on each `readyRead`. An incremental decoder would need state for each socket beyond the buffer, and the class has no obvious place for it. Rereading costs more for a large body that arrives in many pieces, but for test traffic over loopback I accept that in exchange for a decoder that is a pure function of the bytes. It also makes the result independent of where the segments split.

The chunk size line needs care. It may carry an extension after a semicolon, as in `6;x=1`, which I cut off. `toLongLong` with base 16 would accept a sign or a `0x` prefix, and neither is valid here, so I check that each character is a hex digit before converting. An empty size or one too large for the type makes the conversion fail, and both count as broken.

A valid but enormous size must not overflow the position arithmetic. I therefore compare the bytes remaining after the size line, less the two for the closing line break, with the announced size, and never add the size to the position until that much is known to be buffered. If only `5\r\nhel` has arrived, 3 bytes remain after the size line, 3 minus 2 is 1, and 1 is less than 5, so the body is partial. Once the data is in, the two bytes after it must be a line break; otherwise the framing is broken.

After the zero-size chunk there may be trailer fields, and the body is whole only at the empty line that ends them. I skip these fields and do not merge them into `headers`, because a test that asks for a header expects what the head carried. Stopping right at the zero chunk would answer before the client has finished sending, which is the kind of premature reply this change is meant to end.

When both framings are present, the transfer coding wins, as HTTP/1.1 requires. A value of `identity` adds no coding, so it falls through to Content-Length and behaves as it does now. Any other value, such as `gzip, chunked`, is treated as broken. Undoing the chunks alone would leave a compressed body, and since the pass-through does not copy Transfer-Encoding, the upstream server would receive bytes it cannot interpret.

For a broken body the server drops the buffer, prints a warning and answers 400. It does not record the request, since it has no body it could truthfully report. The warning matters because many tests script error statuses on purpose, and a bare 400 could pass for one of those and hide a client that frames its body badly. This is a visible change for a request with an unsupported coding, which today is recorded with whatever Content-Length says.

The interim response has to go out once per request, and I want that without a new flag. `readyRead` announces newly arrived bytes, so the buffer is exactly as long as the head, blank line included, on at most one such call. Sending `100 Continue` only when `buf.size() == bodyStart` and the body is still partial therefore suffices. If some body bytes are already there, the client is not waiting and the protocol lets the server omit the interim response. A request with Content-Length 0 is whole at once and gets no interim response either.

Forwarding needs a small adjustment. The loop that copies request headers skips what `isHopHeader` names, and Transfer-Encoding is already there, so the decoded body can go to `sendCustomRequest` as an ordinary byte array. Expect is not in the set, and passing it on would ask the upstream server for a go-ahead that this server has already given. Trailer announces fields that are dropped here. Both names join the set. The same function is probably also applied to response headers, where dropping Trailer is equally right.

The Content-Length path keeps its comparison and its slice. Callers in the tests check `requestCount`, path matching and held connections for ordinary requests, and their results do not depend on anything that changes here. A client built on Qt's network classes probably sends neither chunks nor Expect for byte-array bodies, so those tests should not meet the new branches.

Tests should drive this with a raw socket so that the bytes are under control. One should send the two-chunk example whole and then byte by byte, expecting `hello world` and one recorded request each time. Another should send only a head with Expect, wait for the interim line, send the body and expect the normal answer. A third should send `zz\r\n` as a size line and expect the warning, a 400 and no recorded request. A forwarded chunked POST should reach a second server with the decoded body and without Expect.

@@ -1,6 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers over loopback for tests. Each accepted socket's bytes collect
- * in a per-socket buffer until a full head and its Content-Length body have arrived. The request
+ * in a per-socket buffer until a full head and its body have arrived, the body framed either by
+ * Content-Length or in chunks. A client that waits for "100 Continue" before it sends the body is
+ * told to go on. A body whose framing makes no sense gets a 400 and is not recorded. A whole request
  * is then recorded and an answer is chosen from the handler, the queue, the per-target table or
  * the fallback. respond() then replies and closes, holds the socket silent, aborts it, or passes
  * the request upstream and replies with what comes back. Sockets are children of the server and
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtGlobal>
+#include <cctype>
 
 namespace testsupport {
 
@@ -37,14 +40,101 @@
     }
 }
 
+// The request line and the headers from the bytes before the blank line. The body is left empty.
+HttpRequest parseHead(const QByteArray& head) {
+    HttpRequest request;
+    // Lines are split on '\n' alone; trimming drops the '\r' and surrounding spaces.
+    const QList<QByteArray> lines = head.split('\n');
+    request.line = lines.first().trimmed();
+    const QList<QByteArray> parts = request.line.split(' ');
+    request.method = parts.value(0);
+    request.target = parts.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool awaitsContinue(const HttpRequest& request) {
+    return request.header("expect").toLower() == "100-continue";
+}
+
 // Headers of the hop between two parties, which a pass-through does not copy.
 bool isHopHeader(const QByteArray& lowerName) {
     // Names are compared in lower case; request header names are already lowered when parsed, and
     // the forwarding code lowers response header names before asking.
     static const QList<QByteArray> names{
         "connection",        "keep-alive",      "proxy-connection", "host",    "content-length",
-        "transfer-encoding", "accept-encoding", "content-encoding", "upgrade", "te"};
+        "transfer-encoding", "accept-encoding", "content-encoding", "upgrade", "te",
+        "trailer",           "expect"};
     return names.contains(lowerName);
+}
+
+// How far the body of a buffered request has come. A broken one cannot become whole, however many
+// bytes follow.
+enum class Progress { Partial, Whole, Broken };
+
+// What reading a body gives; `bytes` is filled in only once the body is whole.
+struct BodyRead {
+    Progress progress;
+    QByteArray bytes;
+};
+
+// The size in the first line of a chunk, "1a" or "1a;name=value", or -1 when there is no valid one.
+qint64 chunkSize(const QByteArray& line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at `at`. It always starts from the first chunk, so it does
+// not matter how the bytes were split on their way here.
+BodyRead readChunked(const QByteArray& buf, qsizetype at) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", at);
+        if (eol < 0) return {Progress::Partial, {}};
+        const qint64 size = chunkSize(buf.mid(at, eol - at));
+        if (size < 0) return {Progress::Broken, {}};
+        at = eol + 2;
+        if (size == 0) break;
+        // The data and its closing "\r\n" must both be here. The size is not added to the position
+        // before that is known, so a huge one cannot overflow it.
+        if (buf.size() - at - 2 < size) return {Progress::Partial, {}};
+        body += buf.mid(at, qsizetype(size));
+        at += qsizetype(size);
+        if (buf.mid(at, 2) != "\r\n") return {Progress::Broken, {}};
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", at);
+        if (eol < 0) return {Progress::Partial, {}};
+        if (eol == at) return {Progress::Whole, body};
+        at = eol + 2;
+    }
+}
+
+// Reads the body that starts at `at`, framed as the headers of `request` say.
+BodyRead readBody(const HttpRequest& request, const QByteArray& buf, qsizetype at) {
+    // A transfer coding overrides Content-Length; "identity" is the same as having none.
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    if (coding == "chunked") return readChunked(buf, at);
+    if (!coding.isEmpty() && coding != "identity") return {Progress::Broken, {}};
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // With the body starting at byte 44 and Content-Length 10, it spans bytes 44 to 53, so fewer
+    // than 54 buffered bytes means waiting for more.
+    if (buf.size() < at + length) return {Progress::Partial, {}};
+    return {Progress::Whole, buf.mid(at, length)};
 }
 
 }  // namespace
@@ -144,23 +234,27 @@
     buf += socket->readAll();
     const qsizetype end = buf.indexOf("\r\n\r\n");
     if (end < 0) return;
-    HttpRequest request;
-    // Lines are split on '\n' alone; trimming drops the '\r' and surrounding spaces.
-    const QList<QByteArray> lines = buf.left(end).split('\n');
-    request.line = lines.first().trimmed();
-    const QList<QByteArray> parts = request.line.split(' ');
-    request.method = parts.value(0);
-    request.target = parts.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the head ending at 40 and Content-Length 10, the body spans bytes 44 to 53, so fewer
-    // than 54 buffered bytes means waiting for more.
-    if (buf.size() < end + 4 + length) return;
-    request.body = buf.mid(end + 4, length);
+    const qsizetype bodyStart = end + 4;
+    HttpRequest request = parseHead(buf.left(end));
+    const BodyRead body = readBody(request, buf, bodyStart);
+    switch (body.progress) {
+    case Progress::Partial:
+        // The buffer ends exactly at the head at most once per request, so the go-ahead is not
+        // repeated. A client that has already sent some of its body is not waiting for one.
+        if (buf.size() == bodyStart && awaitsContinue(request)) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    case Progress::Broken:
+        // The warning tells this 400 from one that a test has scripted.
+        qWarning("FakeHttpServer: unreadable request body");
+        buffers_.remove(socket);
+        write(socket, HttpAnswer::reply(400, "unreadable request body"), {});
+        return;
+    case Progress::Whole: break;
+    }
+    request.body = body.bytes;
     // The buffer goes once the request is whole; later bytes on a hanging socket are discarded,
     // and every other answer ends the connection.
     buffers_.remove(socket);
@@ -218,6 +312,8 @@
     out.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
         if (!isHopHeader(it.key())) out.setRawHeader(it.key(), it.value());
+    // The body is whole and decoded by now, so it goes on as plain bytes even when the client sent
+    // it in chunks.
     QNetworkReply* reply = net_->sendCustomRequest(out, request.method, request.body);
     // The client may disconnect and be deleted before the upstream answers; the guarded pointer
     // turns null then.
